The download forwarding test checks that a failed download stops being active, but not that the client hears about the failure or that later events of ended downloads stay away from it. Cover both, because a command-line client relies on that last message.

The end of the test emits a `task:download:status` event with status `failed` for task `b` and then checks `service_.IsActive("b")`. That check looks at the service's bookkeeping and says nothing about what the client received. A service that dropped `b` first and then found no owner to send the event to would still pass, although its client would probably go on waiting for the download. Events emitted after a task has ended are not exercised at this point either.

I continue from the same state, because both tasks have ended by then: `a` through its output file and `b` through the failure. The test first polls until `Events()` holds three entries, which shows that the failure arrived. It then emits a progress event for `a` and an output file for `b`, and compares the complete list of recorded events. With the failed status for `b`, the present lines only see `IsActive` return false. The new lines also require `task:download:status b` in the list. If the late progress event for `a` were forwarded, `task:download:progress a` would appear twice and the comparison would fail.

Proving that something did not arrive needs more care than proving that it did. A fixed sleep would be slow and still uncertain. A `get-app-version` round trip is better, since the reply and the posted events wait in one queue per connection, so a wrongly forwarded event arrives before the reply. Handlers run on other threads, however, so arrival does not yet mean that the event is recorded. `FinalEvents` therefore closes the client and calls `WaitHandlers` before it reads the list.

Closing the client makes `FinalEvents` a last step: no request can follow it in the same test, and its comment says so. The fixture's teardown probably closes the client as well, which is harmless because `Close` acts once. I sort the list before comparing it, since the order in which handlers record events is not fixed.

@@ -95,6 +95,14 @@
     std::lock_guard lock(mu_);
     return events_;
   }
+  // Every event sent to the client so far, for checks that one did not come. The round trip brings
+  // in what was sent before it, and closing lets the handlers finish recording. No Call can follow.
+  std::vector<std::string> FinalEvents() {
+    EXPECT_EQ(Call("get-app-version", nullptr).Code, "OK");
+    (void)client_->Close();
+    client_->WaitHandlers();
+    return Events();
+  }
 
   corvida::testing::TempDir tmp_;
   // The service keeps working with these four objects, so they are declared before it and outlive
@@ -229,6 +237,16 @@
   // drop the task before Emit returns.
   bus_.Emit("task:download:status", {{"taskID", "b"}, {"scene", "cli"}, {"data", {{"status", "failed"}}}});
   EXPECT_FALSE(service_.IsActive("b"));
+  // The client still has to be told of the failure that ended its task.
+  ASSERT_TRUE(Eventually([&] { return Events().size() == 3; }));
+
+  // Both tasks have ended, so these late events must not be forwarded.
+  bus_.Emit("task:download:progress", {{"taskID", "a"}, {"data", {{"done", 2}}}});
+  bus_.Emit("task:download:outputFile", {{"taskID", "b"}, {"data", "/out/b.m4a"}});
+  events = FinalEvents();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"task:download:outputFile a", "task:download:progress a",
+                                              "task:download:status b"}));
 }
 
 // A task's events go to the connection that started it, not to every
